When the reference core reaches an address it cannot fetch from, `step()` marks the step as a trap and goes on at `kExceptionVector`, but EPC, Cause, BadVAddr and Status keep their old values. It also goes to that vector when the program has cleared BEV in Status, and the check for unreported exceptions knows no other vector. A handler that reads these registers then seems to diverge on a correct simulated core. A failed fetch should enter its exception as the R3000 does, including in a delay slot, and both places should use the vector that BEV selects.

`step()` handles a failed fetch by hand, because the core's run loop would raise the exception and then execute the vector's first instruction in the same call. The present branch calls `moveTo(kExceptionVector)`, sets `step_.trap` and returns. That gets control to a vector, but it is only part of an exception entry. Nothing in the branch touches coprocessor 0, so the handler starts with whatever EPC, Cause, BadVAddr and Status held before.

This matters because the reference core is the yardstick for a core under simulation. A handler usually reads Cause and EPC with `mfc0` soon after entry, and those reads become register records. If the simulated core fills the registers correctly and the reference does not, the first such `mfc0` looks like a divergence in the simulated core, although the reference is the side that is wrong. The KU/IE stack in Status has the same problem: an `rfe` at the end of the handler pops a stack that was never pushed.

The second fault is the destination. The R3000 has two general exception vectors, and BEV in Status selects between them. The program's headers define `cp0::kRamExceptionVector` for the case when BEV is clear, and `mtc0` can write that bit. The failed-fetch branch always goes to `kExceptionVector`, so a program that has installed its own handler in RAM is sent to the wrong one. The trap expression after `core_.run` has the same blind spot: beyond `raised_`, it recognises only an arrival at `kExceptionVector`.

The obvious alternative is to call the core's own `raise()`. It does not fit, because it works on the executing instruction, which at this point is still the one from the previous step. EPC would then probably name the wrong address. The routine that takes an explicit address is private to `Core`. Letting `run()` raise the exception is what the existing comment rules out, since the failed fetch has to be a step of its own. `core_.cp0()`, on the other hand, gives direct access to the registers with every bit writable, so a small local function can do the entry.

That function, `enterFailedFetch`, chooses the cause from the address. A misaligned pc is `AddressLoad`, which the enum documents as covering instruction fetches, and an aligned pc that nothing answers is `BusFetch`. BadVAddr is written only for the address error, which matches how the program's commit stream describes exception entry. Cause is cleared through `cp0::kCauseSetOnEntry` first, so the software interrupt bits survive while the old code, CE and BD do not. Status shifts its low four bits up by two, which leaves kernel mode with interrupts off.

The delay slot needs care. If a branch sits in the last word of RAM, its delay slot lies outside RAM and the fetch fails there. EPC must then name the branch, and BD must be set. Comparing `npc` with `pc + 4` would miss a branch that is not taken. Instead I look at the previous step: at the start of `step()`, `step_.op` and `step_.retired.pc` still describe it, so the failed fetch is in a delay slot when that op has one and its address is four below the current pc. This has to be computed before both fields are overwritten. On the very first step `op` is still its default, `Op::Reserved`, so the answer is false.

Take Status 0x00000001, so BEV is clear and interrupts are enabled, and a `jr` to 0x80001002. Under the present lines the step goes to `kExceptionVector`, Status stays 0x00000001, and EPC, Cause and BadVAddr are unchanged. Under the new lines EPC and BadVAddr become 0x80001002, the Cause code is 4, so Cause reads 0x10 if it was zero before, Status becomes 0x00000004, and execution continues at 0x80000080.

Now take the reset Status 0x00400000 and a jump to the aligned address 0x00001000, which is outside ROM and RAM. The present lines already go to the right vector, but EPC and Cause are stale. The new lines keep that destination, set EPC to 0x00001000 and Cause to 0x18, and leave BadVAddr alone. Status still reads 0x00400000, because the stack it pushes is all zeros.

The trap expression keeps its shape and uses the vector chosen from the state before the step. Its comment claims that only a run's first exception reaches the observer, while the core's interface promises every one, so I reword it to rest on `npc` alone. I considered calling every arrival away from `npc` a trap, but that would also fire if a run ever returned without executing anything, so I keep the narrower condition.

A test should pin the registers after a misaligned fetch and after an unanswered one, each with BEV set and with BEV clear, and check that the step has `trap` set and no records. One more case should put a branch in the last RAM word, taken and not taken, and expect BD with EPC at the branch. A handler that reads EPC and returns with `rfe` would cover the Status stack from both ends.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// Where an exception taken in this state goes: BEV selects the boot vector or the one in RAM.
+std::uint32_t exceptionVector(const Cp0State& c) {
+    return (c.status & cp0::kStatusBev) ? kExceptionVector : cp0::kRamExceptionVector;
+}
+
 // Whether the reference core can fetch at pc: an aligned word of the ROM or the RAM.
 bool fetchable(std::uint32_t pc) {
     return (pc & 3) == 0 && (pc - kRomBase < kRomSize || pc - kRamBase < kRamSize);
+}
+
+// Sets coprocessor 0 as the R3000 does when the fetch at pc fails: an address error for a
+// misaligned pc, a bus error for one that nothing answers. In a delay slot EPC names the branch.
+void enterFailedFetch(Cp0State& c, std::uint32_t pc, bool delaySlot) {
+    const bool misaligned = (pc & 3) != 0;
+    const ExceptionCause cause =
+        misaligned ? ExceptionCause::AddressLoad : ExceptionCause::BusFetch;
+    c.cause = (c.cause & ~cp0::kCauseSetOnEntry) |
+              (static_cast<std::uint32_t>(cause) << cp0::kCauseCodeShift) |
+              (delaySlot ? cp0::kCauseBd : 0u);
+    c.epc = delaySlot ? pc - 4 : pc;
+    // A bus error leaves BadVAddr as it was.
+    if (misaligned) c.badVAddr = pc;
+    // The KU/IE stack is pushed: kernel mode, interrupts off.
+    c.status = (c.status & ~0x3fu) | ((c.status & 0xfu) << 2);
 }
 
 } // namespace
@@ -21,22 +42,28 @@
 
 const ReferenceStep& ReferenceCore::step() {
     before_ = core_.state();
+    // step_ still holds the previous step here: a branch or jump just below pc, taken or not,
+    // makes this one its delay slot.
+    const bool delaySlot =
+        hasDelaySlot(step_.op) && before_.pc == step_.retired.pc + 4;
     step_.retired.pc = before_.pc;
     step_.retired.records.clear();
     raised_ = false;
     step_.op = opAt(before_.pc);
     if (!fetchable(before_.pc)) {
         // The core's run loop would raise here and go on to the vector's first instruction in
-        // the same call; a core under simulation retires the failed fetch on its own.
-        moveTo(kExceptionVector);
+        // the same call; a core under simulation retires the failed fetch on its own. So the
+        // exception is entered here, registers and all.
+        enterFailedFetch(core_.cp0(), before_.pc, delaySlot);
+        moveTo(exceptionVector(before_.cp0));
         step_.trap = true;
         return step_;
     }
     core_.run(core_.instructions() + 1);
-    // Only the first exception of a run is reported to the observer; any later one shows as a
-    // jump to the vector from an instruction whose successor was elsewhere.
-    step_.trap =
-        raised_ || (core_.state().pc == kExceptionVector && before_.npc != kExceptionVector);
+    // A completed instruction goes on at its npc, so an exception also shows as an arrival at
+    // the vector in force from an instruction whose successor was elsewhere.
+    const std::uint32_t vector = exceptionVector(before_.cp0);
+    step_.trap = raised_ || (core_.state().pc == vector && before_.npc != vector);
     return step_;
 }
 
